The sorting tests never give a sorting group a layer of its own, so a mistake there would go unnoticed. Cover groups competing with each other by layer first and by order within the same layer, for both the tap and the picture.

A SortingGroup carries both a layer and an order, and its sprites are meant to enter the comparison with those two values instead of their own. The tests around this spot exercise a disabled group and the layers of sprites inside one group. No test sets the layer of the group itself, so every group stays in the default layer. If the tap or the renderer ignored a group's layer, these tests would probably still pass.

I want a scene in which the group's layer is the only thing that can produce the right answer. Two groups do that better than a group against a lone sprite, because both sides then compete through a group. Red sits in a group at "Front" with order -100, and Blue in a group at "Default" with order 100. The sprites' own layers point the other way: Red is in "Back" and Blue in "Front". Red should win. Comparing the groups' orders alone would give Blue, and so would comparing the sprites' own layers.

Next I move Blue's group to "Front" and leave the rest alone. The layers now tie, so 100 beats -100 and Blue should win. This confirms that only the layer kept Red on top before, and that the order counts again once the layers are equal. It also checks that a layer assigned after an earlier tap takes effect. Both steps compare the pixel as well as TapWinner, since the two could go wrong separately.

The scene needs two groups that differ only in layer and order, so a small Group helper beside Sprite in the fixture suits it. It returns the SortingGroup, whose transform serves as the sprites' parent and whose layer the test can change later. I considered adding group columns to a table of cases, but every ungrouped case would then carry values that mean nothing to it. The expectations rest on the documented drawing order, in which the outermost group is compared first, so engine code should not need to change.

@@ -45,6 +45,13 @@
         r->SetSortingLayerName(layer);
         Record<PressRecorder>(r->gameObject(), log);
         return r;
+    }
+    // Makes a sorting group; sprites join it by taking its transform as their parent.
+    SortingGroup* Group(const char* layer, int order) {
+        auto* group = GameObject::Create("Group")->AddComponent<SortingGroup>();
+        group->SetSortingLayerName(layer);
+        group->sortingOrder = order;
+        return group;
     }
     /// Who took the tap at the origin, after checking that it took all of it.
     std::string TapWinner() {
@@ -139,6 +146,22 @@
     EXPECT_EQ(scene.TapWinner(), "Green") << "a disabled group sorts nothing";
 }
 
+// Groups compete by their own layer, then by their own order. The sprites' layers point the other
+// way, so Red can win the first tap only through its group's layer.
+TEST(TopmostCollider, SortingGroupsCompeteByLayerThenOrder) {
+    Overlap scene;
+    SortingGroup* redGroup = scene.Group("Front", -100);
+    SortingGroup* blueGroup = scene.Group("Default", 100);
+    scene.Sprite("Red", kRed, "Back", 0, 0, redGroup->transform());
+    scene.Sprite("Blue", kBlue, "Front", 0, 0, blueGroup->transform());
+    EXPECT_EQ(scene.TapWinner(), "Red") << "the group's later layer beats the higher order";
+    EXPECT_EQ(PixelAt(At(0, 0)), kRed);
+
+    blueGroup->SetSortingLayerName("Front");
+    EXPECT_EQ(scene.TapWinner(), "Blue") << "in the same layer the group's order decides";
+    EXPECT_EQ(PixelAt(At(0, 0)), kBlue);
+}
+
 // Within a group the layer still comes before the order: Blue in "Front" with order 2 beats Red in
 // "Default" with order 3.
 TEST(TopmostCollider, InsideAGroupTheSpritesOwnOrderDecides) {
